Some BMP files leave part of their layout unstated, and we handle them badly. A 12-byte header has no palette count, so we always assume a full palette. A file that stores fewer colours is then refused, or has pixel bytes read as colours. A pixel offset of 0 is taken literally, as if the pixels began at the file's first byte.

Please size the 12-byte header's palette by the space before the pixels, treating indices beyond it as errors, and take offset 0 to mean straight after the headers and any palette. Files with longer headers and a nonzero offset must load as before.

`readLayout` copies the pixel offset from byte 10 of the file into `layout.pixelOffset`, and nothing in the palette block questions it afterwards. That block turns a `paletteEntries` of 0 into `most`, which is `1u << bpp`, and refuses the file when the resulting palette ends past `size`. In the 12-byte branch only the depth and a `paletteEntrySize` of 3 are set near the end, so the count stays at its default of 0. Two different situations therefore look the same: a header that says 0, and a header that has no such field.

Take a 12-byte header with 8 bits per pixel, 16 stored colours and an 8 by 8 image. The headers end at 26, the palette takes 48 bytes, the pixels start at 74 and the file is 138 bytes long. The present block assumes 256 entries, puts the palette's end at 26 + 768 = 794, and returns false although the file is complete. With the palette sized by the offset, the count is (74 - 26) / 3 = 16, the palette ends at 74, and the file passes.

A larger image with the same 16 colours goes wrong more quietly. At 40 by 40 the file is 1674 bytes, so 794 fits inside it and the check succeeds, but entries 16 to 255 then cover bytes that belong to the pixels. An index of 20 would get a colour made from pixel data. With a count of 16 that index lies past the palette, and the row decoder should then probably refuse the image. This is a visible change for such a damaged file, and it agrees with the decoders' contract of answering false for anything they cannot decode whole.

The offset of 0 can never be a true position, since the file header itself sits there. A 24-bit file with a 40-byte header and no colour table has its pixels at 14 + 40 = 54, and a 4-bit one with a full palette of 64 bytes has them at 118. Today both keep 0 as the offset. Under the new lines `pixelOffset` becomes `paletteEnd`, which gives 54 and 118. Because `afterHeader` is the starting point, any masks that `readLayout` has already counted into it are skipped as well.

Both gaps concern the same question, namely where the palette stops and the pixels start, and each answer depends on the other. I therefore put them in one helper, `placePaletteAndPixels`, called where the palette block stands now. Patching the offset later, at the point where the pixels are read, would mean working out the palette's end a second time. To tell the two kinds of zero apart I add `paletteCounted` to `BmpLayout`, which the 12-byte branch clears. Testing for an entry size of 3 would also work, but it would hide the reason.

I considered shortening the palette by the offset for longer headers too, and decided against it. There a count of 0 has a settled meaning, a full palette, and the present check refuses a file that is too short to hold one. Keeping that branch as it is means a longer header with a nonzero offset gets the same count, the same checks and the same offset as before.

Some edge cases need care. A 12-byte header with offset 0 gives no measure of the palette, so it falls back to a full one and the pixels follow it. A nonzero offset smaller than `afterHeader` also keeps the full palette, as today. Extra space before the pixels cannot raise the count above `most`, because of the `std::min`. Images deeper than 8 bits may carry a suggested colour table, so `paletteEnd` is computed for them too, but its size alone does not refuse the file. If the derived offset passes the end of the file, the existing offset check in the decoder should catch it, which I still have to confirm.

Tests should pin down the 138-byte example, the same header with an index past its 16 colours, and offset 0 for a 24-bit image, a palette image and a bit-field image with separate masks. One more case should cover a 24-bit file with offset 0 and a suggested colour table. A 40-byte header with a count of 0 and a palette that is cut short should still be refused.

@@ -47,11 +47,40 @@
     uint32_t compression = 0;
     size_t paletteOffset = 0;
     uint32_t paletteEntries = 0;
+    bool paletteCounted = true;  // false for a header that has no palette count
     int paletteEntrySize = 4;
     BitField red, green, blue;
     uint64_t pixelOffset = 0;
     uint64_t rowStride = 0;
 };
+
+// Finds the palette and the pixels of a file whose headers end at
+// `afterHeader`, working out what the headers leave open:
+// - A 12-byte header has no palette count. Its palette is as many entries as
+//   fit before the pixels, and at most a full one; it is a full one if the
+//   pixel offset does not lie past the headers.
+// - In the longer headers a count of 0 is a full palette.
+// - A pixel offset of 0 stands for pixels straight after the palette.
+// False for a palette that is too large for the depth or passes the file's end.
+bool placePaletteAndPixels(size_t afterHeader, size_t size, BmpLayout& layout) {
+    const bool indexed = layout.bitsPerPixel <= 8;
+    if (indexed) {
+        const uint32_t most = 1u << layout.bitsPerPixel;
+        if (!layout.paletteCounted && layout.pixelOffset >= afterHeader) {
+            const uint64_t room = (layout.pixelOffset - afterHeader) / layout.paletteEntrySize;
+            layout.paletteEntries = static_cast<uint32_t>(std::min<uint64_t>(room, most));
+        } else if (layout.paletteEntries == 0) {
+            layout.paletteEntries = most;
+        }
+        if (layout.paletteEntries > most) return false;
+    }
+    // Deeper images may have a palette too, a mere suggestion: it is only skipped.
+    layout.paletteOffset = afterHeader;
+    const uint64_t paletteEnd = afterHeader + uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
+    if (indexed && paletteEnd > size) return false;
+    if (layout.pixelOffset == 0) layout.pixelOffset = paletteEnd;
+    return true;
+}
 
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
     if (size < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') return false;
@@ -66,6 +95,7 @@
         layout.width = u16(info + 4);
         height32 = static_cast<int16_t>(u16(info + 6));
         layout.bitsPerPixel = u16(info + 10);
+        layout.paletteCounted = false;
         layout.paletteEntrySize = 3;
     } else {
         layout.width = static_cast<int32_t>(u32(info + 4));
@@ -105,14 +135,7 @@
         layout.blue = BitField(0x000000FF);
     }
 
-    if (bpp <= 8) {
-        uint32_t most = 1u << bpp;
-        if (layout.paletteEntries == 0) layout.paletteEntries = most;
-        if (layout.paletteEntries > most) return false;
-        layout.paletteOffset = afterHeader;
-        uint64_t paletteEnd = afterHeader + uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
-        if (paletteEnd > size) return false;
-    }
+    if (!placePaletteAndPixels(afterHeader, size, layout)) return false;
     layout.rowStride = (static_cast<uint64_t>(layout.width) * bpp + 31) / 32 * 4;
     return true;
 }
